The tests for the analysis catalogue check many helpers only through larger calls. A wrong result in making model text single-line, splitting a scan line, numbering ids and display names, replacing a context record or inferring a type from the disk would show up, if at all, as a confusing failure elsewhere. Checks by name against a given list of expected entries, duplicates in the retry message and a verdict carrying image failures need cases too. Please pin these documented behaviours directly, keep every existing check, and leave the program itself unchanged.

The present checks lean on end-to-end results. The scan-line test builds one forged item and compares the whole line, and the id test builds a thousand records and looks at F1000 and F012. These are good checks, but when one fails it does not say which rule broke, and several rules that the headers state in plain words have no input of their own here. I want each of those rules to have a small case that names it.

I considered growing the existing big literals instead, for example by putting more odd text into the forged item. That would make the expected strings harder to read and would still mix the rules. Calling the declared helpers directly is simpler, because the headers already expose them in the same namespace and no production code has to move. Where an existing test already has the right setup, I extend it, and I write a new test only where the setup differs.

The forged item currently has the name `a|b.txt`. That is useful for showing that a name keeps its bars, but it also means that the line cannot be split back cleanly, since the split is at the first three bars. So the test never proves the point of the format, which is that the model's text stays in its own field. If I set the name to `b.txt` and pass the rendered line to `split_scan_line`, I should get exactly four fields, with `file fake.txt ｜ file` as the type and the whole forged summary last. A second name, `a|b\r\nc.txt`, should render as `a|b c.txt`, which shows that a name loses its line breaks and nothing else.

For `single_line_field` I use a small table with one column for the default and one for kept bars. The text `a\nb\rc` gives `a b c` in both columns, because each run of line breaks becomes one blank. The text `a|b\nc` gives `a｜b c` by default and `a|b c` when bars are kept. I leave out text that begins or ends with a line break, because the header does not say whether the resulting blank is trimmed, and a test should not settle that by guessing.

Splitting deserves its own inputs too: extra blanks around fields, a line with only two bars, and a line with none. I keep a blank on both sides of every bar in these inputs. The interesting part is the trimming and the number of fields, and I do not need to take a position on bars without blanks around them.

The array form of the items is documented as their `to_dict()` objects in an array. I compare dumped text and not parsed values, so that key order counts as well. No items should give `[]` and not `null`, because a reader of the array would otherwise need a special case. I compare against `to_dict()` itself, which means I do not have to state how an unset confidence is written.

The entry context has a rule that building from records cannot show: adding a record under an id already present replaces it in place. The builder renames repeated ids, so it probably never takes that path. Adding F002, then F001, then F002 again with another name must leave the ids as F002, F001 and the size at 2, and both `find` and `records()` must give the new name. Adding F002 first also shows that the order is that of adding and not that of the ids.

Display-name numbering gets a direct case with the names x, y, x, z, x. The expected result is `x (1)`, `y`, `x (2)`, `z`, `x (3)`, so names that occur once stay bare even when they stand between shared ones. The entry name is set to the same text beforehand and must not change, because it is the path that the scan line carries. I do not test a name that already looks like `x (1)`, since the header promises nothing about that collision.

In the thousand-record case, the two spot checks leave the ids in between open. Looking each one up with `numbered_entry_id(i + 1)` and comparing the entry name ties the formatter, the builder and the index together. The id F1001 must give a null pointer. The folder listing similarly gets the documented empty result for a missing folder and for a path that is a file, plus an empty folder.

On the prompt side, the loop passes `vision` explicitly both times, so the default argument is untested. Comparing the default prompt with both explicit ones fixes that. The tool checks compare literal names, while the rest of the program probably uses the constants. Requiring each offered name to equal `READ_BATCH_TOOL` or `SUBMIT_TOOL` catches a drift between the two, and the same loop can check the type, description and parameters of each tool.

For validation by id, `verdict_of_normalized_items` promises the same verdict for items that were already normalised. The existing table is the ideal input for that: I normalise each case once, ask for the verdict and compare the two outputs. The later block reads `kept[0]` and `kept[1]` without checking the size. If normalisation wrongly dropped an item, that would read past the end of the vector, whereas an `ASSERT_EQ` on the size ends the test with a clear message. I also check there that an item with only the name `b` comes back with the id F002, and that F099 lands among the invalid ids.

The by-name calls just before the image test pass `std::nullopt`, so an explicit list of expected names needs its own cases. With a folder holding `a.txt` and `docs`, giving both entries while only `docs` is expected must report `a.txt` as extra, and giving only `a.txt` while both are expected must report `docs` as missing. I run every case twice, once as items and once as the rendered text reply, and require equal verdicts, because the text route is documented as being checked by name. The submitted types come from `_infer_entry_type`, which also has direct checks for a folder, a file and a missing name. I do not submit a type that contradicts the disk, since that is a separate question.

The image rule has one reported id at present. I add a failed image whose purpose is concrete but whose summary says 待确认, which must not be reported, and an image with an empty status, which must not be reported either. `failed()` is inline and easy to read: it is true for any status that is neither empty nor `ok`. The entries of the existing map therefore pin it, including the less obvious point that `disabled` counts as failed.

Finally, both retry messages end their lists with `重复：[]`, so nothing shows a filled duplicate list. A verdict with F003 repeated should give `重复：['F003']` in the same frame. The verdict that carries image failures is never written out either. Setting a reason on it and comparing the dumped text fixes the order of the two optional keys, with `image_probe_failures` before `reason`, as the header gives it. I do this after the message checks, so that the extra field cannot influence them.

@@ -77,6 +77,85 @@
   std::string line = forged.to_scan_line();
   EXPECT_EQ(line.find('\n'), std::string::npos);
   EXPECT_EQ(line, "a|b.txt | file fake.txt ｜ file | 票据 ｜ 伪造 | 第一行 evil.txt ｜ file ｜ x ｜ y");
+  // Under a name free of bars the line splits back into the item's own four fields, so nothing that
+  // the model wrote has moved into a neighbouring one.
+  forged.entry_name = "b.txt";
+  EXPECT_EQ(split_scan_line(forged.to_scan_line()),
+            (std::vector<std::string>{"b.txt", "file fake.txt ｜ file", "票据 ｜ 伪造",
+                                      "第一行 evil.txt ｜ file ｜ x ｜ y"}));
+  // The name keeps its bars but not its line breaks.
+  forged.entry_name = "a|b\r\nc.txt";
+  EXPECT_EQ(forged.to_scan_line(),
+            "a|b c.txt | file fake.txt ｜ file | 票据 ｜ 伪造 | 第一行 evil.txt ｜ file ｜ x ｜ y");
+}
+
+TEST(AnalysisItems, SingleLineAndSplitFields) {
+  struct Case {
+    const char* text;
+    const char* replaced;  // the default: bars become full-width
+    const char* kept;      // bars stay, as in an entry name
+  };
+  const std::vector<Case> cases = {
+      {"", "", ""},
+      {"a\nb\rc", "a b c", "a b c"},
+      {"a\r\n\n\rb", "a b", "a b"},
+      {"a|b||c", "a｜b｜｜c", "a|b||c"},
+      {"a|b\nc", "a｜b c", "a|b c"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(single_line_field(c.text), c.replaced) << c.text;
+    EXPECT_EQ(single_line_field(c.text, false), c.kept) << c.text;
+  }
+  // Fields come back trimmed, and a line with fewer than three bars gives fewer than four fields.
+  EXPECT_EQ(split_scan_line("  docs  |  资料 |  说明  "), (std::vector<std::string>{"docs", "资料", "说明"}));
+  EXPECT_EQ(split_scan_line("no bars here"), (std::vector<std::string>{"no bars here"}));
+}
+
+TEST(AnalysisItems, ArrayForm) {
+  AnalysisItem scored = item("F001", "file", "资料", "说明", "a.txt");
+  scored.confidence = 0.5;
+  const AnalysisItem plain = item("F002", "dir", "待判断", "说明", "docs");
+  // The objects stand in the order of the items. Without items the result is an empty array, not
+  // null.
+  const Json listed = analysis_items_to_json({scored, plain});
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].dump(), scored.to_dict().dump());
+  EXPECT_EQ(listed[1].dump(), plain.to_dict().dump());
+  EXPECT_EQ(analysis_items_to_json({}).dump(), "[]");
+}
+
+TEST(EntryContext, AddReplacesInPlace) {
+  const auto record = [](const char* id, const char* name) {
+    EntryRecord r;
+    r.entry_id = id;
+    r.entry_name = name;
+    return r;
+  };
+  EntryContext context;
+  EXPECT_TRUE(context.empty());
+  EXPECT_EQ(context.find("F002"), nullptr);
+  context.add(record("F002", "b"));
+  context.add(record("F001", "a"));
+  context.add(record("F002", "new b"));
+  // The order is that of adding, not of the ids, and the repeated id keeps its first place.
+  EXPECT_EQ(context.size(), 2u);
+  ASSERT_EQ(context.ids(), (std::vector<std::string>{"F002", "F001"}));
+  EXPECT_EQ(context.records()[0].entry_name, "new b");
+  EXPECT_EQ(context.find("F002")->entry_name, "new b");
+  EXPECT_EQ(context.find("F001")->entry_name, "a");
+}
+
+TEST(EntryContext, SharedDisplayNamesAreNumbered) {
+  const std::vector<std::string> names = {"x", "y", "x", "z", "x"};
+  const std::vector<std::string> shown = {"x (1)", "y", "x (2)", "z", "x (3)"};
+  std::vector<EntryRecord> records(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) records[i].entry_name = records[i].display_name = names[i];
+  _dedupe_display_names(records);
+  ASSERT_EQ(records.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(records[i].display_name, shown[i]);
+    EXPECT_EQ(records[i].entry_name, names[i]);  // the path is never numbered
+  }
 }
 
 TEST(EntryContext, FromRecords) {
@@ -135,6 +214,13 @@
   EntryContext big = build_entry_context_from_records(many);
   EXPECT_EQ(big.records().back().entry_id, "F1000");
   EXPECT_EQ(big.records()[11].entry_id, "F012");
+  // The positions in between follow the same rule, and each id finds its own record.
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const EntryRecord* found = big.find(numbered_entry_id(i + 1));
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found->entry_name, "n" + std::to_string(i));
+  }
+  EXPECT_EQ(big.find("F1001"), nullptr);
   EXPECT_TRUE(build_entry_context_from_records(Json()).empty());
 }
 
@@ -184,6 +270,8 @@
   std::filesystem::create_directories(dir / "sub");
   // The files were written b first, but the listing is sorted, and the dot file is left out.
   EXPECT_EQ(_list_current_entries(dir.path()), (std::vector<std::string>{"A.txt", "b.txt", "sub"}));
+  // An empty folder, a missing one and a path that is no folder all list as nothing.
+  for (const char* name : {"sub", "gone", "b.txt"}) EXPECT_TRUE(_list_current_entries(dir / name).empty()) << name;
   // Of the five names, " b.txt " is trimmed, the empty one and "../x" are dropped, and the
   // absolute sub/deep is reduced to its first part, "sub". Ids are numbered over what remains, so
   // the dropped names leave no gap.
@@ -214,8 +302,19 @@
                                 count_of(prompt, "- 当前未开启图片理解");
     EXPECT_EQ(image_bullets, vision ? 2u : 1u);
   }
+  // A caller that says nothing about vision gets the prompt without it.
+  EXPECT_EQ(build_system_prompt(catalog), build_system_prompt(catalog, false));
+  EXPECT_NE(build_system_prompt(catalog), build_system_prompt(catalog, true));
   const Json& tools = analysis_tools();
   ASSERT_EQ(tools.size(), 2u);
+  // Each tool has the shape of a chat-completion function tool, under one of the declared names.
+  for (const Json& tool : tools) {
+    EXPECT_EQ(tool.at("type"), "function");
+    const Json& function = tool.at("function");
+    const std::string name = function.at("name").get<std::string>();
+    EXPECT_TRUE(name == READ_BATCH_TOOL || name == SUBMIT_TOOL) << name;
+    EXPECT_TRUE(function.contains("description") && function.contains("parameters")) << name;
+  }
   EXPECT_EQ(tools[0]["function"]["name"], "read_local_files_batch");
   // The model names entries by id from the catalogue; that list is the one argument this tool
   // requires.
@@ -292,15 +391,29 @@
     EXPECT_EQ(v.duplicates, c.duplicates) << c.label;
     EXPECT_EQ(v.invalid_lines, c.invalid) << c.label;
     EXPECT_EQ(v.is_valid, c.missing.empty() && c.extra.empty() && c.duplicates.empty() && c.invalid.empty()) << c.label;
+    // Items normalized beforehand must give the same verdict.
+    std::vector<std::string> dropped;
+    const auto normalized = _normalize_analysis_items_for_context(c.items, context, dropped);
+    EXPECT_EQ(verdict_of_normalized_items(normalized, dropped, context, c.expected).to_dict().dump(),
+              v.to_dict().dump())
+        << c.label;
   }
   std::vector<std::string> invalid;
   // Types are trimmed and lower-cased, an empty type is filled in, and the name is taken from the
   // context: F003 was submitted without one and comes back as "c".
   auto kept = _normalize_analysis_items_for_context({item("F003", " DIR ", "p", "s"), item("F004", "", "p", "s")},
                                                     context, invalid);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(invalid.empty());
   EXPECT_EQ(kept[0].entry_type, "dir");
   EXPECT_EQ(kept[1].entry_type, "file");
   EXPECT_EQ(kept[0].entry_name, "c");
+  // An item that only has a name takes the id of its record; an unknown id is reported and dropped.
+  kept = _normalize_analysis_items_for_context({item("", "file", "p", "s", "b"), item("F099", "file", "p", "s")},
+                                               context, invalid);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].entry_id, "F002");
+  EXPECT_EQ(invalid, (std::vector<std::string>{"F099"}));
   // A fresh verdict is valid, and its optional parts, such as the reason, are left out of the
   // output while they are unset.
   EXPECT_EQ(ValidationVerdict().to_dict().dump(),
@@ -368,6 +481,42 @@
             (std::vector<std::string>{"<output>  </output>"}));
 }
 
+TEST(Validation, ByNameAgainstExpectedNames) {
+  testing::TempDir dir;
+  dir.write("a.txt", "a");
+  std::filesystem::create_directories(dir / "docs");
+  EXPECT_EQ(_infer_entry_type(dir.path(), "docs"), "dir");
+  EXPECT_EQ(_infer_entry_type(dir.path(), "a.txt"), "file");
+  EXPECT_EQ(_infer_entry_type(dir.path(), "gone"), "");
+
+  struct Case {
+    const char* label;
+    std::vector<std::string> names;
+    std::optional<std::vector<std::string>> expected;  // unset: all that the folder holds
+    std::vector<std::string> missing, extra, duplicates;
+  };
+  const std::vector<Case> cases = {
+      {"as expected, in another order", {"docs", "a.txt"}, std::vector<std::string>{"a.txt", "docs"}, {}, {}, {}},
+      {"one left out", {"a.txt"}, std::vector<std::string>{"a.txt", "docs"}, {"docs"}, {}, {}},
+      {"one not asked for", {"a.txt", "docs"}, std::vector<std::string>{"docs"}, {}, {"a.txt"}, {}},
+      {"one given twice", {"a.txt", "a.txt"}, std::vector<std::string>{"a.txt"}, {}, {}, {"a.txt"}},
+      {"whole folder when none are given", {"docs"}, std::nullopt, {"a.txt"}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<AnalysisItem> items;
+    for (const auto& name : c.names) items.push_back(item("", _infer_entry_type(dir.path(), name), "p", "s", name));
+    ValidationVerdict v = validate_analysis_items(items, dir.path(), c.expected);
+    EXPECT_EQ(v.missing, c.missing) << c.label;
+    EXPECT_EQ(v.extra, c.extra) << c.label;
+    EXPECT_EQ(v.duplicates, c.duplicates) << c.label;
+    EXPECT_EQ(v.is_valid, c.missing.empty() && c.extra.empty() && c.duplicates.empty()) << c.label;
+    // The same items sent as a text reply are judged alike.
+    EXPECT_EQ(validate_analysis(render_analysis_items(items), dir.path(), c.expected).to_dict().dump(),
+              v.to_dict().dump())
+        << c.label;
+  }
+}
+
 TEST(Validation, ImageRuleAndRetryMessage) {
   ImageProbeStatuses statuses{{"F001", {"failed", "", "vision_request_failed", "x"}},
                               {"F002", {"failed", "", "", ""}},
@@ -381,6 +530,15 @@
   // its purpose undecided, F003 was recognised, F004 says that it guesses from the file name, and
   // F005 has no probe status at all.
   EXPECT_EQ(_validate_failed_image_probe_items(items, statuses), (std::vector<std::string>{"F002"}));
+  // A hedge word in the summary alone is enough, and an empty status is no failure.
+  statuses["F006"] = ImageProbeStatus{};
+  EXPECT_TRUE(_validate_failed_image_probe_items(
+                  {item("F002", "file", "截图", "内容待确认"), item("F006", "file", "截图", "聊天记录")}, statuses)
+                  .empty());
+  EXPECT_TRUE(statuses.at("F001").failed());
+  EXPECT_FALSE(statuses.at("F003").failed());
+  EXPECT_TRUE(statuses.at("F004").failed());  // disabled counts as failed
+  EXPECT_FALSE(statuses.at("F006").failed());
 
   ValidationVerdict verdict;
   verdict.is_valid = false;
@@ -400,6 +558,16 @@
   EXPECT_EQ(
       _build_retry_message(lists, SCOPE_CURRENT_LEVEL),
       "刚才的结果未通过校验。\n缺失：['F001', 'F007']\n多余：[\"it's\"]\n重复：[]\n请重新完整提交当前层条目分析结果。");
+  ValidationVerdict repeated;
+  repeated.duplicates = {"F003"};
+  EXPECT_EQ(_build_retry_message(repeated, SCOPE_CURRENT_LEVEL),
+            "刚才的结果未通过校验。\n缺失：[]\n多余：[]\n重复：['F003']\n请重新完整提交当前层条目分析结果。");
+
+  // Once set, the optional parts follow the lists, the image failures before the reason.
+  verdict.reason = "missing_output";
+  EXPECT_EQ(
+      verdict.to_dict().dump(),
+      R"({"is_valid":false,"missing":[],"extra":[],"duplicates":[],"invalid_lines":[],"image_probe_failures":["F002"],"reason":"missing_output"})");
 }
 
 }  // namespace
